Voice prompts are found only when the file on disk has exactly the letter case the program uses. On a file system that distinguishes case, a folder holding CALL.WAV or naven.wav gives silence, and nothing tells the operator why. A prompt whose file name differs only in the case of its ASCII letters, extension included, should be found and played under its name on disk. An exactly matching file must still come first, and several inexact matches must always give the same choice. A prompt with no matching file stays silent, as today.

Today start builds the file name from three pieces, m_folder, a slash and the prompt name with ".wav" appended, and hands the result to m_player.setFileName. There is one spelling and no lookup. If that spelling does not exist, open() returns false and, as the comment there says, m_holding stays false and the next queued prompt gets its turn. The prompt is simply not heard.

That is fine for a file that is absent, but not for one that is present under another case. The prompt names are mixed case, such as "NavEn" and "NavDis", and wave files copied from a system that ignores case easily arrive as NAVEN.WAV or naven.wav. On a file system that distinguishes case, those files count as missing. Because a missing prompt is deliberately silent, the operator gets no hint that only the spelling is wrong.

Take the folder "prompts" with a single file CALL.WAV in it, on a case-sensitive system. For the name "Call" the present line passes "prompts/Call.wav" to the player, open() fails and nothing is played. With the lookup in place the player receives "prompts/CALL.WAV", which is the file that really exists, and open() gets a fair chance. If the folder holds Call.wav, both the present and the new code pass "prompts/Call.wav".

I want the lookup to happen before setFileName, in a helper that returns a path. The alternative is to retry in start with a few fixed spellings, for example all upper and all lower case. That would close, rename and open the player several times per prompt, and it would still miss a spelling such as Naven.Wav. Reading the directory covers any mix of case, and the player still sees one setFileName and one open() for each prompt. readWaveInfo from the included wave header does not help here either, because it judges the contents of a file whose path is already known.

The exact name has to win whenever it exists, so promptPath asks for it first and returns it without reading the directory. This keeps the chosen file unchanged for a folder that is already set up correctly, and it limits the cost there to one existence check. The directory is read only when the exact name is absent. That read happens each time such a prompt starts, which I accept because a working folder is probably small and a prompt starts only when it is asked for or, if it was queued, when poll gets to it.

Several files can match on a case-sensitive system, for instance CALL.WAV and call.wav side by side. The iteration order of std::filesystem::directory_iterator is unspecified, so taking the first match could pick a different file on another machine. I compare the candidates and keep the one that sorts first as a std::string. Between those two it is CALL.WAV, because the names differ from the first position on and an upper-case 'C' sorts before a lower-case 'c'. Entries that are not regular files are skipped, so a directory that happens to be called call.wav is not chosen by the search.

The comparison folds only the letters A to Z. The prompt names the program uses are plain ASCII, so this is enough, and it avoids the dependence on the current locale that std::tolower has. std::equal with both end iterators also rejects names of different length, so "Call.wav" does not match "Call2.wav".

The filesystem calls can throw: the folder may not exist, it may be unreadable, or a path may not convert to the native encoding on Windows. None of this may escape from a prompt, since poll also calls start from a timer callback. I therefore catch std::system_error, the base of std::filesystem::filesystem_error, and return the exact path. The player then gets the same name as today and open() decides, so a missing folder remains a silent prompt. On Windows the file system normally ignores case itself, so little is lost there if the search gives up.

There is one consequence for the queue. A waited-for prompt holds the others only when it really plays. When "NavEn" is now found as naven.wav, it holds, and the "Call" that follows it waits its turn instead of starting at once. That is the intended behaviour for "NavEn", but it differs from what such a folder gives today. The public interface needs no change, because callers still pass prompt names and never paths.

Tests should use a temporary folder with real files, on a case-sensitive file system where spelling matters. They should check that CALL.WAV alone is the name given to the player for "Call", that Call.wav wins when CALL.WAV lies beside it, and that CALL.WAV is taken when call.wav is the only other match. A folder that does not exist should still give the player the plain path ending in "/Call.wav". Any existing test that uses an invented folder name should then see the same file names as before.

@@ -4,10 +4,17 @@
  * queues it while such a prompt holds. poll re-arms itself every kPromptPollMs until the player
  * stops or the prompt's length plus kPlaybackMarginMs has passed, then starts what was queued.
  * stop cancels the timer and empties the queue, so no late poll can start a queued prompt.
+ * A prompt's file is taken under its exact name when that exists, else under a name that differs
+ * only in letter case: files copied from a system that ignores case are found on one that does not.
  */
 #include "voice/VoicePrompts.h"
 
 #include "voice/WaveFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -17,6 +24,49 @@
 VoicePrompts::~VoicePrompts() {
     m_timer.stop();
 }
+
+namespace {
+
+// ASCII letters only, whatever the locale: the prompt names hold no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of the prompt's file. The exact name wins; the folder is read only when that name is
+// missing. Without any match the exact path is returned, and opening it fails as for any
+// missing file.
+std::string promptPath(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = name + ".wav";
+    const std::string exact = folder + "/" + wanted;
+    std::string found;
+    try {
+        if (fs::exists(exact)) {
+            return exact;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string candidate = entry.path().filename().string();
+            if (!sameIgnoringCase(candidate, wanted) || !entry.is_regular_file()) {
+                continue;
+            }
+            // The folder is read in no fixed order: of several matches the one that sorts
+            // first is taken, so the choice is always the same.
+            if (found.empty() || candidate < found) {
+                found = candidate;
+            }
+        }
+    } catch (const std::system_error&) {
+        return exact; // the folder cannot be searched: the player decides
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+} // namespace
 
 void VoicePrompts::say(const std::string& name, bool waitForEnd) {
     if (m_holding) {
@@ -33,7 +83,7 @@
 
 void VoicePrompts::start(const std::string& name, bool waitForEnd) {
     m_player.close(); // a prompt still playing is cut off
-    m_player.setFileName(m_folder + "/" + name + ".wav");
+    m_player.setFileName(promptPath(m_folder, name));
     // On failure m_holding stays false, so poll's drain loop goes straight on to the next queued
     // prompt.
     if (!m_player.open() || !m_player.play()) {
